When `start_kelohub` is called while a hub from an earlier start is still held, the new hub is spawned first and the old one is discarded afterwards. The two can therefore overlap and compete for the same control port, and the log does not say what became of the old hub. A start should end the held hub before it spawns the next one. It should give the old hub the stop time of its own start, and log why and how it ended. A missing program must leave the held hub alone. `stop_kelohub` keeps its behaviour and messages.

The slot can hold a hub when `start_kelohub` runs again. A start that fails after the spawn leaves its child in the slot on purpose, and a successful start leaves it there until something takes it out. A second start without a `stop_kelohub` in between is therefore a state this code has to handle, even if the application's own start-up probably stops the hub first in most cases.

Today the second start handles that state only by accident. It calls `ChildProcess::spawn` into the local `started`, takes the lock, and then assigns `started` to `slot().child`. The old child leaves the slot only through that assignment, which destroys the object the `unique_ptr` held. So from the spawn until the assignment, an old hub that is still running exists next to the new one.

That order matters because of what the hub does. It writes its ready text when its control port listens, and two hubs started from the same program and folder probably want the same port. The new hub may then fail to open the port, or end, because of a predecessor that is about to be discarded anyway. The start check would blame the new hub for it.

The assignment has two further drawbacks. It runs while `slot().mutex` is locked, so whatever the child's destructor does to end and reap the process blocks `kelohub_pid` for that long. It also says nothing: neither `terminate_group` nor any log line is involved. I have not checked how patient the destructor is, but it receives no wait time, so the `stop_wait` that the first start asked for cannot reach it.

The fix is to take the old hub out and end it before the spawn, in the way `stop_kelohub` already does it. That function has the right shape: it moves the child out under the lock, calls `terminate_group` outside it, and logs one of three outcomes. I want both paths to share that code, so its body becomes `end_hub`, and the taking out becomes `take_held_hub`.

The smallest alternative is to call `stop_kelohub` from inside `start_kelohub`. It would give the right order, but the log would show "Stopping kelohub..." in the middle of a start, exactly as at shutdown, with no hint of the reason. `end_hub` therefore takes its first log line as a parameter. A stop passes "Stopping kelohub..." as before, and a start passes a line saying that an earlier kelohub is still held and is ended first.

Another alternative is to swap the new child into the slot and end the old one after the lock is released. That would unblock `kelohub_pid`, but it would keep the overlap between the two processes, which is the main problem. The old hub has to be gone before `spawn` runs.

The stop time belongs to the hub, not to the slot. At present `child` and `stop_wait` are two separate members of `HubSlot`, which every user has to move together by hand. I put them into one struct, `HeldHub`, and the slot holds one of those. `std::exchange` then hands over both and leaves an empty `HeldHub` behind in one step, which is why `<utility>` is needed. A null `child` still means that the slot is empty.

Take a first start with a `stop_wait` of 5000 ms whose hub runs as process 4100, and a second start with a `stop_wait` of 200 ms whose hub becomes process 4200. Under the present lines, 4200 is spawned while 4100 still runs, `kelohub_pid` answers 4100 until the assignment, and the log has no line about the end of 4100. Under the new lines, 4100 is taken out and gets the termination signal with up to 5000 ms to end. `kelohub_pid` answers none meanwhile, and 4200 is spawned after that. The 200 ms apply only to 4200.

Now take a first start whose hub ended at once with exit status 3 and stayed in the slot. At present the next start drops it silently. With the change, `terminate_group` answers `AlreadyEnded`, and the log reads "kelohub had already ended (exit status 3)" before the "Starting kelohub from: " line. That is useful, because the exit status is known only once the child has been reaped. There is no stop signal to sit out in this case, so the next start should lose hardly any time.

The position inside `start_kelohub` matters. The ending comes after the check that the program exists, so a start with a wrong path still returns false and leaves the held hub running, as it does today. It comes before the "Starting kelohub from: " line, so the log tells the events in the order in which they happen.

One consequence cannot be avoided. If `spawn` throws, the slot used to keep what it held; now the old hub has already been ended and the slot is empty. No order avoids the overlap and also keeps the old hub as a fallback, so I accept this and correct the comment above the spawn. The start still returns false through the outer catch. A replacing start can also take longer, by up to the old hub's stop time before it is killed.

An error while ending the old hub does not abort the start. `end_hub` catches a `std::exception` and logs "Error stopping kelohub: " with its text, as `stop_kelohub` does now. The `HeldHub` that `take_held_hub` returns is a temporary, destroyed at the end of the statement that calls `end_hub`, so the child's destructor has run before `spawn` is reached even then. With an empty slot, `end_hub` returns before it logs, so an ordinary first start and a second stop write no additional lines.

A test should start one stand-in hub, start a second without a stop, and check that the first process is gone when the second one begins and that `kelohub_pid` names the second. It should also use different `stop_wait` values with a stand-in that ignores the termination signal, to show that the first value applies to the first hub. Two more cases are worth having: a missing program leaves the pid of the held hub unchanged, and a failed hub followed by a new start logs its exit status.

@@ -1,15 +1,17 @@
 /*
  * Starts the hub program as a child, decides whether it came up, and later ends it. One slot
  * behind a mutex carries the child and its stop time from start_kelohub to stop_kelohub, and
- * kelohub_pid reads the same slot. A start spawns the child once, fills the slot, then repeats a
- * wait and a check until the hub is found running and ready or the attempts are used up. A start
- * that fails after the spawn leaves the child in the slot, so a later stop_kelohub still reaps it.
+ * kelohub_pid reads the same slot. A start first ends the hub that an earlier start left in the
+ * slot, then spawns the child once, fills the slot, and repeats a wait and a check until the hub
+ * is found running and ready or the attempts are used up. A start that fails after the spawn
+ * leaves the child in the slot, so a later stop_kelohub, or the next start, still reaps it.
  */
 #include "main/kelohub_process.h"
 
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QString>
 
@@ -22,18 +24,32 @@
 
 namespace {
 
+// A spawned hub together with the stop time of its own start.
+struct HeldHub {
+    // Null: no hub.
+    std::unique_ptr<ChildProcess> child;
+    // Copied from the start's options, so that whatever ends this hub, a stop or the next start,
+    // waits as long as the start that spawned it asked for.
+    std::chrono::milliseconds stop_wait{5000};
+};
+
 struct HubSlot {
     std::mutex mutex;
-    std::unique_ptr<ChildProcess> child;
-    // Copied from the start's options, so that stop_kelohub, which takes no arguments, waits as
-    // long as the start asked for.
-    std::chrono::milliseconds stop_wait{5000};
+    HeldHub hub;
 };
 
 HubSlot& slot() {
     // Never destroyed: the exit hook may stop the hub during the process's end.
     static auto* s = new HubSlot();
     return *s;
+}
+
+// Empties the slot and hands over what it held. The caller ends the hub after the lock is
+// released, so kelohub_pid is not blocked during the wait; it answers none from here on, and a
+// second taker finds the slot empty.
+HeldHub take_held_hub() {
+    std::lock_guard lock(slot().mutex);
+    return std::exchange(slot().hub, HeldHub{});
 }
 
 // After a check found the hub running: waits for its ready text. False when
@@ -53,6 +69,33 @@
             return true;
     }
     return true;
+}
+
+// Ends a hub taken out of the slot and everything it started, within the hub's own stop time.
+// Logs `announcement` first, then how the hub ended. Without a child it does nothing and logs
+// nothing.
+void end_hub(const HeldHub& hub, const char* announcement) {
+    if (!hub.child) return;
+    const LoggerPtr logger = hmi_log();
+    try {
+        logger->info(announcement);
+        const ChildProcess::Stop how = hub.child->terminate_group(hub.stop_wait);
+        // Asked only after terminate_group, since the exit is unknown until the child has been
+        // reaped.
+        const auto exit = hub.child->exit_info();
+        const std::string end = exit ? exit->describe() : std::string("unknown end");
+        switch (how) {
+            case ChildProcess::Stop::Terminated: logger->info("kelohub stopped successfully"); break;
+            case ChildProcess::Stop::AlreadyEnded: logger->info("kelohub had already ended (" + end + ")"); break;
+            case ChildProcess::Stop::Killed:
+                logger->error("Error stopping kelohub: it did not end within " +
+                              std::to_string(hub.stop_wait.count()) +
+                              " ms of the termination signal and was killed (" + end + ")");
+                break;
+        }
+    } catch (const std::exception& e) {
+        logger->error(std::string("Error stopping kelohub: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -80,21 +123,24 @@
             logger->error("kelohub not found at: " + path.string());
             return false;
         }
+        // A hub of an earlier start is ended before the next one is spawned, so that the two do
+        // not compete for the control port. This comes after the check above: a missing program
+        // leaves the held hub alone.
+        end_hub(take_held_hub(), "An earlier kelohub is still held; ending it before the new start...");
         logger->info("Starting kelohub from: " + path.string());
         ChildProcess* child = nullptr;
         {
             const bool wait_ready = options.ready_wait.count() > 0 && !options.ready_text.empty();
-            // Spawned before the lock is taken: if this throws, the slot keeps what it held and
-            // the outer catch turns the error into false.
+            // Spawned before the lock is taken: if this throws, the slot stays empty, since the
+            // hub it held has been ended above, and the outer catch turns the error into false.
             auto started = ChildProcess::spawn(path, {path.string()}, path.parent_path(),
                                                wait_ready ? options.ready_text : std::string());
             std::lock_guard lock(slot().mutex);
-            slot().child = std::move(started);
-            slot().stop_wait = options.stop_wait;
-            child = slot().child.get();
+            slot().hub = HeldHub{std::move(started), options.stop_wait};
+            child = slot().hub.child.get();
         }
-        // The slot keeps the child until stop_kelohub, which runs on this
-        // same thread, so `child` stays valid here.
+        // The slot keeps the child until stop_kelohub or the next start, which
+        // run on this same thread, so `child` stays valid here.
         for (int attempt = 1; attempt <= options.attempts; ++attempt) {
             // The attempts repeat only the check, never the spawn. With the defaults, a hub that
             // ends at once is looked at five times, 1 s apart, so the failure is reported after
@@ -130,40 +176,10 @@
     }
 }
 
-void stop_kelohub() {
-    std::unique_ptr<ChildProcess> child;
-    std::chrono::milliseconds wait{5000};
-    {
-        std::lock_guard lock(slot().mutex);
-        // Taken out under the lock and ended outside it, so kelohub_pid is not blocked during the
-        // wait; it answers none from here on, and a second stop finds the slot empty.
-        child = std::move(slot().child);
-        wait = slot().stop_wait;
-    }
-    if (!child) return;
-    const LoggerPtr logger = hmi_log();
-    try {
-        logger->info("Stopping kelohub...");
-        const ChildProcess::Stop how = child->terminate_group(wait);
-        // Asked only after terminate_group, since the exit is unknown until the child has been
-        // reaped.
-        const auto exit = child->exit_info();
-        const std::string end = exit ? exit->describe() : std::string("unknown end");
-        switch (how) {
-            case ChildProcess::Stop::Terminated: logger->info("kelohub stopped successfully"); break;
-            case ChildProcess::Stop::AlreadyEnded: logger->info("kelohub had already ended (" + end + ")"); break;
-            case ChildProcess::Stop::Killed:
-                logger->error("Error stopping kelohub: it did not end within " + std::to_string(wait.count()) +
-                              " ms of the termination signal and was killed (" + end + ")");
-                break;
-        }
-    } catch (const std::exception& e) {
-        logger->error(std::string("Error stopping kelohub: ") + e.what());
-    }
-}
+void stop_kelohub() { end_hub(take_held_hub(), "Stopping kelohub..."); }
 
 std::optional<int> kelohub_pid() {
     std::lock_guard lock(slot().mutex);
-    if (!slot().child) return std::nullopt;
-    return slot().child->pid();
+    if (!slot().hub.child) return std::nullopt;
+    return slot().hub.child->pid();
 }
